The main window reports a clicked game or character through signals. It also lets a command hand it fresh game, character and spell lists while the user is looking at them. The window tests cover neither. A refresh could move the selection to another row, lose a renamed entry or report a choice nobody made, and these tests would still pass.

Cover what clicks on the game and character lists report, and what survives a refresh of the game list, the character list and both spell lists. Also check what `chooseGame` reports and which spell counts as selected. Existing checks must stay.

The window is a browser that decides little by itself. A choice leaves it as `gameChosen` or `characterChosen`, and lists come back through `showGames`, `showCharacters`, `refreshGames` and their siblings. The tests around `chooseGameActsAsAClick` and `showSpellSelectsAndScrolls` look at the state after a choice, such as `currentGame()` or `selectedSpells()`. They do not look at the signals, and they never refresh a list that already has a selection.

That is a real gap, because a refresh happens under the user's eyes. The declaration of the refresh functions says that each list gets its new items, keeps its selection and scroll position, and keeps a renamed game or character selected under its new name. If any of that broke, the user's next command could act on the wrong entry. Nothing in these lines would notice.

The central decision is to run the new tests with `Commands::None`. With the commands installed, a click is answered at once by code that changes the session and refills lists, so a wrong signal count could come from either side. Without them the test hands the lists over itself, and what it observes belongs to the window. The harness already offers this mode, so nothing outside this file has to change.

For clicks, I want the count as well as the arguments. A click on a game gives one `gameChosen`, and a second click on the same game gives another, because the signal is declared to include the current one. Then a click on ALDO must give one `characterChosen` carrying both ALDO and ÉPÉES, while the `gameChosen` count stays at 2. ÉPÉES is deliberately not the game just clicked, so a window that sent the last clicked game instead of the character's own would fail.

The game list suits a table of cases, since `refreshGames` takes a plain `QStringList` and needs no catalogue. The list starts as ARS MAGICA, ÉPÉES, RÊVE DE DRAGON, with ÉPÉES clicked. The rows cover the same games again, a game added ahead, a game removed ahead, the selected game renamed and another game renamed. In each row the list must show exactly the new names and the selected item must be the expected one.

The row with ARS MAGICA removed shows why positions matter. ÉPÉES is at index 1 before the refresh and at index 0 after it. A refresh that kept the index would select RÊVE DE DRAGON, and one that keeps the name still selects ÉPÉES. The present lines never perform such a refresh, so both behaviours pass today. With the new case only the second one does.

The rename rows separate two mistakes. When ÉPÉES becomes ZEN, no item has the old name any more, so the selection survives only if the rename arguments are used. When ARS MAGICA becomes TERRE instead, ÉPÉES must stay selected, so a window that jumped to the renamed entry regardless would fail. I do not add a row where the selected game is simply deleted, because the declaration does not say what should be selected then, and a test should not invent the answer.

Each game row also checks that `gameChosen` stays silent and that the game list remains in front of the character list. A refresh that emitted a choice would make the installed commands act on something the user never did. The stacking check is cheap because `depth` already exists in this file for that comparison, and the click on the game list brings that list to the front first.

Characters need the catalogue, because the window takes `CharacterRef` values and I prefer to read these from the store rather than assume how that record is built. The test adds ABEL ahead of ALDO and BRUNE, refreshes, then renames BRUNE to ZOÉ and refreshes with both names. It compares the selected item through `entryOf`, so the character's game is checked together with its name. An item that kept its text but lost its game would otherwise go unseen.

The two spell lists share one body with a row for each place, since the promises are the same and only the function names differ. I use 200 spells, the number `showSpellSelectsAndScrolls` already uses to make the list longer than its view. Row 150 is selected and scrolled to, and the test first requires the scroll bar's value to be above zero. Without that requirement, an equal value after the refresh could simply be zero on both sides.

The refresh is done twice for a reason. First "Sort 200" is added, which sorts after every other spell, so the scroll value must be exactly what it was. Then "Abri" is added, which sorts first and pushes every row down by one. The selected number must be the same spell, now at row 151. A list that kept row 150 would have "Sort 149" selected instead of "Sort 150". I compare the scroll value only in the first step, because after an insertion ahead, keeping the position could mean keeping either the value or the visible spells.

In `chooseGameActsAsAClick` I put a spy on `gameChosen` after the click on ALDO. The failed search for "ARS" must leave it empty, and the successful choice must end with ARS MAGICA as the last reported game. I do not fix the number of signals there, because the installed commands are active in that test and probably have a say in what follows. The exact count belongs to the click test, where they are absent.

`selectedSpell` deserves a check beside `selectedSpells`, since it answers with a record and not a number. After `showSpell(numbers[150])` its name must be "Sort 150". On an empty catalogue it must give nothing for both the game's spells and the known spells. These two checks go into existing tests because the needed state is already there, and a separate window for each would only cost time.

Three small helpers keep the bodies readable. `itemTexts` gathers the texts of a list, which also replaces the loop that builds `games` in `loadFillsGameAndCharacterLists` without altering what is compared. `storedCharacters` and `storedSpells` read the store through `valueOr`, as the fixture does. If a read failed, the resulting empty list would make the following comparison fail, so the fallback cannot hide an error. `QScrollBar` is the one additional include, and the comment at the top of the file has to mention the new subject.

@@ -1,4 +1,5 @@
-// The main window: its controls, its load, the button dispatch, the layouts and F1.
+// The main window: its controls, its load, the button dispatch, the layouts and F1, the choices it
+// reports and what its lists keep when they are brought up to date.
 
 #include "../support/window_harness.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,26 @@
 QRect twips(const QWidget *w)
 {
     return twipsGeometry(w).toRect();
+}
+
+// The texts of a list's items, from the top.
+QStringList itemTexts(const ChoiceList *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// What the catalogue holds at the moment, to hand to the window as a command does.
+QList<CharacterRef> storedCharacters(Harness &h)
+{
+    return h.data.catalogue.characters().valueOr(QList<CharacterRef>());
+}
+
+QList<SpellRef> storedSpells(Harness &h, const QString &game)
+{
+    return h.data.catalogue.spellsOfGame(game).valueOr(QList<SpellRef>());
 }
 
 // Index of a control in its window's stacking order: higher is further in front.
@@ -62,8 +84,14 @@
     void f1OpensHelp_data();
     void f1OpensHelp();
     void otherKeysOpenNothing();
+    void clicksReportTheirChoice();
     void chooseGameActsAsAClick();
     void showSpellSelectsAndScrolls();
+    void refreshKeepsTheSelectedGame_data();
+    void refreshKeepsTheSelectedGame();
+    void refreshKeepsTheSelectedCharacter();
+    void refreshKeepsTheSelectedSpell_data();
+    void refreshKeepsTheSelectedSpell();
     void menuEntriesAndTheirShortcuts_data();
     void menuEntriesAndTheirShortcuts();
     void droppedFilesNameTheirPlace_data();
@@ -82,6 +110,8 @@
     QCOMPARE(ui(f).LS[1]->count(), 0);
     QCOMPARE(ui(f).L[0]->text(), QString());
     QCOMPARE(ui(f).L[1]->text(), QString());
+    QVERIFY(!f.selectedSpell(fQUORV::Place::GameSpells).has_value());
+    QVERIFY(!f.selectedSpell(fQUORV::Place::KnownSpells).has_value());
     QCOMPARE(f.windowTitle(), QStringLiteral("QUORV"));
     QVERIFY(ui(f).R->isHidden());
     // The sheet box writes RTF in Times New Roman 8.25 until a sheet changes its font.
@@ -130,9 +160,7 @@
     h.show();
     fQUORV &f = *h.window;
 
-    QStringList games;
-    for (int i = 0; i < ui(f).LM[0]->count(); ++i)
-        games << ui(f).LM[0]->item(i)->text();
+    const QStringList games = itemTexts(ui(f).LM[0]);
     // The game list shows catalogue.games() in the same order: ARS MAGICA, ÉPÉES, RÊVE DE DRAGON.
     QCOMPARE(games, h.data.catalogue.games());
     QCOMPARE(games, (QStringList{QStringLiteral("ARS MAGICA"), QStringLiteral("ÉPÉES"),
@@ -462,6 +490,34 @@
     QVERIFY(h.help.owners.isEmpty());
 }
 
+void TestFQuorv::clicksReportTheirChoice()
+{
+    Harness h;
+    QVERIFY(h.data.character(QStringLiteral("ALDO"), QStringLiteral("ÉPÉES")));
+    // Without the commands nothing answers the signals, so all that is counted comes from the
+    // clicks themselves.
+    h.show(Harness::Commands::None);
+    fQUORV &f = *h.window;
+    f.showGames({QStringLiteral("ARS MAGICA"), QStringLiteral("ÉPÉES")});
+    f.showCharacters(storedCharacters(h));
+    QSignalSpy games(&f, &fQUORV::gameChosen);
+    QSignalSpy characters(&f, &fQUORV::characterChosen);
+    h.click(0, QStringLiteral("ARS MAGICA"));
+    QCOMPARE(games.count(), 1);
+    // A click on the game already selected is a choice too.
+    h.click(0, QStringLiteral("ARS MAGICA"));
+    QCOMPARE(games.count(), 2);
+    QCOMPARE(games[0][0].toString(), QStringLiteral("ARS MAGICA"));
+    QCOMPARE(games[1][0].toString(), QStringLiteral("ARS MAGICA"));
+    QVERIFY(characters.isEmpty());
+    // A character is reported with its own game, not with the game clicked before.
+    h.click(1, QStringLiteral("ALDO"));
+    QCOMPARE(characters.count(), 1);
+    QCOMPARE(characters[0][0].toString(), QStringLiteral("ALDO"));
+    QCOMPARE(characters[0][1].toString(), QStringLiteral("ÉPÉES"));
+    QCOMPARE(games.count(), 2);
+}
+
 void TestFQuorv::chooseGameActsAsAClick()
 {
     Harness h;
@@ -474,13 +530,17 @@
     QCOMPARE(f.currentCharacter(), QStringLiteral("ALDO"));
     QCOMPARE(f.currentGame(), QStringLiteral("ÉPÉES"));
 
+    QSignalSpy chosen(&f, &fQUORV::gameChosen);
     // "ARS" is only the start of a game's name; chooseGame needs an exact name, so it returns
-    // false and the current game stays.
+    // false, reports nothing and the current game stays.
     QVERIFY(!f.chooseGame(QStringLiteral("ARS")));
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(f.currentGame(), QStringLiteral("ÉPÉES"));
     // Another game: the character is no longer current, as with a click.
     QVERIFY(f.chooseGame(QStringLiteral("ARS MAGICA")));
     QCOMPARE(f.currentGame(), QStringLiteral("ARS MAGICA"));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("ARS MAGICA"));
     // Choosing another game drops the current character, so its spells no longer fill the lists.
     QCOMPARE(f.currentCharacter(), QString());
     QCOMPARE(ui(f).LS[0]->numbers(), QList<int>{feu});
@@ -502,12 +562,130 @@
     QVERIFY(f.selectedSpells(fQUORV::Place::GameSpells).isEmpty());
     QVERIFY(f.showSpell(numbers[150]));
     QCOMPARE(f.selectedSpells(fQUORV::Place::GameSpells), QList<int>{numbers[150]});
+    const std::optional<SpellRef> selected = f.selectedSpell(fQUORV::Place::GameSpells);
+    QVERIFY(selected.has_value());
+    QCOMPARE(selected->name, QStringLiteral("Sort 150"));
     // showSpell selects only in the game's spell list; the other places stay empty.
     QVERIFY(f.selectedSpells(fQUORV::Place::KnownSpells).isEmpty());
     QVERIFY(f.selectedSpells(fQUORV::Place::Games).isEmpty());
     const int row = ui(f).LS[0]->selectedRow();
     QVERIFY(row >= 0);
     QVERIFY(ui(f).LS[0]->viewport()->rect().contains(ui(f).LS[0]->rowRect(row)));
+}
+
+void TestFQuorv::refreshKeepsTheSelectedGame_data()
+{
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QString>("renamedFrom");
+    QTest::addColumn<QString>("renamedTo");
+    QTest::addColumn<QString>("selected");
+    // The list starts as ARS MAGICA, ÉPÉES, RÊVE DE DRAGON with ÉPÉES selected.
+    const QString ars = QStringLiteral("ARS MAGICA"), epees = QStringLiteral("ÉPÉES"),
+                  reve = QStringLiteral("RÊVE DE DRAGON"), terre = QStringLiteral("TERRE"),
+                  zen = QStringLiteral("ZEN");
+    QTest::newRow("same games") << QStringList{ars, epees, reve} << QString() << QString() << epees;
+    QTest::newRow("a game added before it")
+        << QStringList{ars, QStringLiteral("BRUMES"), epees, reve} << QString() << QString() << epees;
+    QTest::newRow("a game before it gone")
+        << QStringList{epees, reve} << QString() << QString() << epees;
+    QTest::newRow("the selected game renamed") << QStringList{ars, reve, zen} << epees << zen << zen;
+    QTest::newRow("another game renamed") << QStringList{epees, reve, terre} << ars << terre << epees;
+}
+
+void TestFQuorv::refreshKeepsTheSelectedGame()
+{
+    QFETCH(QStringList, games);
+    QFETCH(QString, renamedFrom);
+    QFETCH(QString, renamedTo);
+    QFETCH(QString, selected);
+    Harness h;
+    h.show(Harness::Commands::None);
+    fQUORV &f = *h.window;
+    f.showGames({QStringLiteral("ARS MAGICA"), QStringLiteral("ÉPÉES"),
+                 QStringLiteral("RÊVE DE DRAGON")});
+    h.click(0, QStringLiteral("ÉPÉES"));
+    QSignalSpy chosen(&f, &fQUORV::gameChosen);
+    f.refreshGames(games, renamedFrom, renamedTo);
+    QCOMPARE(itemTexts(ui(f).LM[0]), games);
+    const QListWidgetItem *item = ui(f).LM[0]->selectedItem();
+    QVERIFY(item);
+    QCOMPARE(item->text(), selected);
+    // The user chose nothing, and the list in front stays in front.
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(depth(ui(f).LM[0]) > depth(ui(f).LM[1]));
+}
+
+void TestFQuorv::refreshKeepsTheSelectedCharacter()
+{
+    Harness h;
+    QVERIFY(h.data.character(QStringLiteral("ALDO"), QStringLiteral("ÉPÉES")));
+    QVERIFY(h.data.character(QStringLiteral("BRUNE"), QStringLiteral("ARS MAGICA")));
+    h.show(Harness::Commands::None);
+    fQUORV &f = *h.window;
+    f.showCharacters(storedCharacters(h));
+    h.click(1, QStringLiteral("BRUNE"));
+    QSignalSpy chosen(&f, &fQUORV::characterChosen);
+
+    QVERIFY(h.data.character(QStringLiteral("ABEL"), QStringLiteral("ÉPÉES")));
+    f.refreshCharacters(storedCharacters(h));
+    QCOMPARE(f.charactersShown(), (QStringList{QStringLiteral("ABEL"), QStringLiteral("ALDO"),
+                                               QStringLiteral("BRUNE")}));
+    QVERIFY(ui(f).LM[1]->selectedItem());
+    QCOMPARE(entryOf(ui(f).LM[1]->selectedItem()), QStringLiteral("BRUNE\t\t\t\tARS MAGICA"));
+
+    QVERIFY(h.data.catalogue.renameCharacter(QStringLiteral("BRUNE"), QStringLiteral("ZOÉ")).ok());
+    f.refreshCharacters(storedCharacters(h), QStringLiteral("BRUNE"), QStringLiteral("ZOÉ"));
+    QVERIFY(ui(f).LM[1]->selectedItem());
+    QCOMPARE(entryOf(ui(f).LM[1]->selectedItem()), QStringLiteral("ZOÉ\t\t\t\tARS MAGICA"));
+    QVERIFY(chosen.isEmpty());
+}
+
+void TestFQuorv::refreshKeepsTheSelectedSpell_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<fQUORV::Place>("place");
+    QTest::newRow("game's spells") << 0 << fQUORV::Place::GameSpells;
+    QTest::newRow("known spells") << 1 << fQUORV::Place::KnownSpells;
+}
+
+void TestFQuorv::refreshKeepsTheSelectedSpell()
+{
+    QFETCH(int, list);
+    QFETCH(fQUORV::Place, place);
+    Harness h;
+    const QString game = QStringLiteral("ARS MAGICA");
+    QList<int> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers << h.data.spell(game, QStringLiteral("Sort %1").arg(i, 3, 10, QLatin1Char('0')));
+    h.show(Harness::Commands::None);
+    fQUORV &f = *h.window;
+    const auto refresh = [&] {
+        if (place == fQUORV::Place::KnownSpells)
+            f.refreshKnownSpells(storedSpells(h, game));
+        else
+            f.refreshGameSpells(storedSpells(h, game));
+    };
+    refresh();
+    SpellList *ls = ui(f).LS[list];
+    QCOMPARE(ls->numbers(), numbers);
+    ls->setCurrentRow(150);
+    ls->scrollToRow(150);
+    const int scrolled = ls->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    // A spell after all the others moves no row, so the view stays exactly where it was.
+    numbers << h.data.spell(game, QStringLiteral("Sort 200"));
+    refresh();
+    QCOMPARE(ls->numbers(), numbers);
+    QCOMPARE(f.selectedSpells(place), QList<int>{numbers[150]});
+    QCOMPARE(ls->verticalScrollBar()->value(), scrolled);
+
+    // A spell before all the others moves every row: the selection follows the spell.
+    numbers.prepend(h.data.spell(game, QStringLiteral("Abri")));
+    refresh();
+    QCOMPARE(ls->numbers(), numbers);
+    QCOMPARE(f.selectedSpells(place), QList<int>{numbers[151]});
+    QCOMPARE(ls->selectedRow(), 151);
 }
 
 void TestFQuorv::menuEntriesAndTheirShortcuts_data()
